The throw-site tests look a record up by its thrown object and trace it on the thread that threw. Several promises that a report depends on therefore go unchecked: finding a throw by its return address and stack pointer and tracing it from a worker, a throw made while both records are held, a fault that a guard records, what a record contains, and reading a stack from a partial copy with saved frame links. Please cover these cases, so that a regression shows up here and not as a wrong or empty crash report. Existing checks stay.

The throw-site records exist because the thrower's frames are gone by the time a catch runs. Apart from one FindThrowSite call that looks at the newest throw, the tests around them approach a record in one way: they call HoldThrowOf with the caught exception and, when they want a trace, pass the hold to TraceHeldThrow on the same thread. That covers a report made inside the catch, but it leaves the other documented uses of a record without a check.

The clearest obstacle is TraceHeldThrow itself. It passes StackBase() as the stack top, and StackBase() reads the thread information block of whichever thread runs it. On the throwing thread that is correct. On a worker thread it would give the worker's own stack top, which has nothing to do with the recorded stack pointer. I therefore give the helper a stackEnd parameter that defaults to StackBase(), so existing calls mean what they mean today and a worker can pass the thrower's stack top.

With that in place I can test the queued request. ThrowSiteHold::AtThrow is documented as the lookup for what a request queued from a held record carries: the thread id, the return address and the stack pointer. The new test takes these three values from a hold, releases the hold, and lets a second thread find the record and trace it. The expected names are Thrower3, Thrower2, Thrower1 and the test body, because the throwing thread stays inside its catch while it waits.

The same test needs negative lookups, since an AtThrow that ignored one of its arguments would still pass the positive one. I change the return address by one and, separately, the stack pointer by one. One byte is a deliberate choice for the stack pointer: a real one is aligned, so no leftover record of an earlier throw can match by accident. After two calls of ThrowAndCatch, both records of the thread belong to other throws, so the original values must find nothing.

The two-record rule has a limit that also deserves a check: when both records are held, a further throw goes unrecorded. The new case holds the throw from Thrower1 and a nested throw from Thrower3, then throws a third time through Thrower2. The third lookup must give "(no record)", and both holds must still trace their own throwers. When the inner hold ends, the next throw must be recorded again while the outer record stays where it is.

In the existing test of a held record I add a second, shorter hold on the same record before the loop of three throws. If the holds were a flag and not a count, the end of the inner hold would release the record, and one of the following throws could overwrite it. The comparisons of ReturnAddress and StackCopy that follow then detect this without any further change.

For the contents of a record I throw through OuterThrower, because its padded callee is larger than ThrowSiteStackCopyLimit, which is 16384 bytes. The copy must then be exactly that long, and the link of PaddedMiddle's frame must lie above it. The test checks the thread, type, object and copy base. It also reads the return address at FramePointer inside StackCopy, which must lie in Thrower2, and the first entry of Links, which must return into OuterThrower. The links must rise in address, since they are documented as innermost first.

The lookup by object gets its mismatches there too. The wrong type is std::overflow_error and not std::logic_error, because ThrowAndCatch throws a std::logic_error. An older record of such an exception could carry the same, since reused, object address, and the lookup would then rightly succeed. A type that these tests do not throw avoids that dependence on the allocator.

A fault recorded by a guard goes through RecordFaultSite and AdoptFaultSite. I considered raising a real access violation, but that would need an exception handler in the test and would mix its behaviour into the result. The interface takes only an instruction address and two registers, so a function two calls deep can supply its own. CallerAddress returns an address inside the calling function, and StackPointer is always inlined so that it reads the register in the frame that is being recorded.

The fault test then lets both functions return and runs ReuseStack over their frames. Before adoption, the lookup for the exception gives "(no record)". After adoption it must be found, survive two throws while held, and trace FaultLevel2 followed by FaultLevel1, each with a line number. I do not compare ReturnAddress with the address passed in, because the header does not say how a fault address is stored in that field.

The partial copy is easier to control through TraceStack and TSavedStack directly. The test copies the stack from three calls deep and returns, and TraceCopy sets LiveBegin to the stack top so that nothing is read live. With the whole copy the names are CopyLevel3, CopyLevel2 and CopyLevel1.

The cut copy shows the rule with concrete values. If it ends right after CopyLevel3's link, at frame + 8 bytes, the trace knows the return into CopyLevel2 but cannot read CopyLevel2's own link. The result is therefore CopyLevel3 and CopyLevel2. When the link of CopyLevel2 is passed in Links, the same 8 bytes that the copy lacks are available again, and CopyLevel1 follows. A reader that took the live stack there, or that ignored the links, would fail one of the two comparisons.

One existing trace gets a sharper check as well. For the near throw, the present line filters the trace by the expected names, so a line naming ReuseStack would pass unnoticed. A trace of Thrower3, ReuseStack, Thrower2 and Thrower1 followed by the test body satisfies it today, and fails once the absence of ReuseStack is checked too. That is the very mistake which the stack copy is there to prevent.

All of this relies on the frame-pointer chain being intact in the test program, which the header describes as the basis of the links and which the present traces probably depend on already. The new functions follow the file's habit of being noinline and touching gSink after a call, so that no tail call removes a frame. I leave the outAddress and outEntryPoint results unchecked, because their meaning is not stated precisely enough to expect a value.

@@ -1,6 +1,6 @@
 // Traces of this test program's own stacks, named from its own symbol resource: nested calls, a C++
 // exception traced from its throw site and the rules of its record, a failure inside catch and clean-up
-// code, a suspended thread.
+// code, a fault recorded as a guard records it, a suspended thread, a stack read from a copy.
 #include "crashreport/ScreenPicture.h"
 #include "crashreport/tracing/jovStackTrace.h"
 
@@ -8,10 +8,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
 }
 
 volatile int gSink = 0;
+
+// The stack pointer of the function that calls it.
+__attribute__((always_inline)) inline const void* StackPointer() {
+    const void* pointer;
+    asm volatile("movl %%esp, %0" : "=r"(pointer));
+    return pointer;
+}
+
+// An address in the code of the function that calls it: right after the call.
+__attribute__((noinline)) const void* CallerAddress() {
+    gSink = gSink + 1;
+    return __builtin_return_address(0);
+}
 
 // The lines of a trace that name one of `names`, in trace order.
 std::vector<std::string> Named(const std::string& trace, const std::vector<std::string>& names) {
@@ -112,10 +127,11 @@
     gSink = gSink + scratch[100];
 }
 
-std::string TraceHeldThrow(const jov::ThrowSiteHold& hold) {
+// stackEnd: the stack top of the thread that threw.
+std::string TraceHeldThrow(const jov::ThrowSiteHold& hold, const void* stackEnd = StackBase()) {
     const void* address = nullptr;
     const void* entry = nullptr;
-    return hold.get() ? jov::TraceThrowSite(false, false, false, *hold.get(), StackBase(), nullptr, address,
+    return hold.get() ? jov::TraceThrowSite(false, false, false, *hold.get(), stackEnd, nullptr, address,
                                             entry, nullptr)
                       : std::string();
 }
@@ -183,6 +199,7 @@
     const std::vector<std::string> names{"Thrower3", "Thrower2", "Thrower1",
                                          "TheThrowersAreTracedAsTheyStoodAtTheThrow"};
     EXPECT_EQ(names, Named(nearTrace, names)) << nearTrace;
+    EXPECT_EQ(std::string::npos, nearTrace.find("ReuseStack")) << nearTrace;
     for (const char* name : {"Thrower3", "Thrower2", "Thrower1"})
         EXPECT_TRUE(HasOwnLineNumber(nearTrace, name)) << name << "\n" << nearTrace;
 
@@ -202,6 +219,50 @@
     std::vector<std::string> seen = throwers;
     seen.push_back("WaitingCall");
     EXPECT_EQ(throwers, Named(deepThrowers, seen)) << deepThrowers;
+}
+
+// The function that made the call returning to this address, as DescribeAddress tells it.
+std::string CallingFunction(std::uint32_t returnAddress) {
+    return jov::DescribeAddress(reinterpret_cast<const void*>(uintptr_t(returnAddress) - 1));
+}
+
+TEST(ThrowSite, TheRecordTellsTheThrowItsStackAndTheLinksAboveTheCopy) {
+    try {
+        OuterThrower();
+    } catch (const std::exception& thrown) {
+        const DWORD thread = GetCurrentThreadId();
+        const jov::ThrowSiteHold hold = HoldThrowOf(thrown);
+        const jov::TThrowSite* site = hold.get();
+        ASSERT_NE(nullptr, site);
+        EXPECT_EQ(thread, site->ThreadId);
+        EXPECT_TRUE(*site->Type == typeid(std::runtime_error));
+        EXPECT_EQ(static_cast<const void*>(&thrown), site->Object);
+        EXPECT_EQ(site->StackPointer, site->StackCopyBase);
+        ASSERT_EQ(jov::ThrowSiteStackCopyLimit, site->StackCopySize); // the padding alone is larger
+
+        // The thrower's own link lies in the copy.
+        const std::uint32_t frame = site->FramePointer - site->StackCopyBase;
+        ASSERT_LE(frame, site->StackCopySize - 8);
+        std::uint32_t returnAddress = 0;
+        std::memcpy(&returnAddress, site->StackCopy + frame + 4, sizeof returnAddress);
+        EXPECT_NE(std::string::npos, CallingFunction(returnAddress).find("Thrower2"));
+
+        // The links go on above it, innermost first, beginning with that of the padded frame.
+        const std::uint32_t copyEnd = site->StackCopyBase + site->StackCopySize;
+        EXPECT_GT(site->CatchStackPointer, copyEnd);
+        ASSERT_GE(site->LinkCount, 1u);
+        ASSERT_LE(site->LinkCount, jov::ThrowSiteLinkLimit);
+        EXPECT_GE(site->Links[0].At, copyEnd);
+        EXPECT_NE(std::string::npos, CallingFunction(site->Links[0].Values[1]).find("OuterThrower"));
+        for (std::uint32_t i = 1; i < site->LinkCount; ++i)
+            EXPECT_LT(site->Links[i - 1].At, site->Links[i].At) << i;
+
+        // Found for its own type and object, not for others.
+        const std::runtime_error other("never thrown");
+        EXPECT_EQ(nullptr,
+                  jov::ThrowSiteHold::OfObject(thread, &typeid(std::overflow_error), &thrown).get());
+        EXPECT_EQ(nullptr, HoldThrowOf(other).get());
+    }
 }
 
 __attribute__((noinline)) void ThrowAndCatch() {
@@ -233,6 +294,10 @@
         {
             const jov::ThrowSiteHold held = HoldThrowOf(first);
             const jov::TThrowSite before = *held.get();
+            {
+                const jov::ThrowSiteHold second = HoldThrowOf(first);
+                EXPECT_EQ(held.get(), second.get());
+            } // one of two holders gone: the record is still held
             for (int i = 0; i < 3; ++i) ThrowAndCatch();
             EXPECT_EQ(before.ReturnAddress, held.get()->ReturnAddress);
             EXPECT_EQ(0, std::memcmp(before.StackCopy, held.get()->StackCopy, before.StackCopySize));
@@ -251,6 +316,85 @@
     }
 }
 
+TEST(ThrowSite, WithBothRecordsHeldAThrowGoesUnrecorded) {
+    const std::vector<std::string> throwers{"Thrower3", "Thrower2", "Thrower1"};
+    try {
+        Thrower1();
+    } catch (const std::exception& first) {
+        const jov::ThrowSiteHold firstHold = HoldThrowOf(first);
+        ASSERT_NE(nullptr, firstHold.get());
+        try {
+            Thrower3();
+        } catch (const std::exception& second) {
+            const jov::ThrowSiteHold secondHold = HoldThrowOf(second);
+            ASSERT_NE(nullptr, secondHold.get());
+            EXPECT_NE(firstHold.get(), secondHold.get());
+            try {
+                Thrower2();
+            } catch (const std::exception& third) {
+                EXPECT_EQ("(no record)", ThrowFunction(HoldThrowOf(third)));
+            }
+            const std::string firstTrace = TraceHeldThrow(firstHold);
+            EXPECT_EQ(throwers, Named(firstTrace, throwers)) << firstTrace;
+            const std::string secondTrace = TraceHeldThrow(secondHold);
+            EXPECT_EQ((std::vector<std::string>{"Thrower3"}), Named(secondTrace, throwers)) << secondTrace;
+        }
+        // The second record is free again and takes the next throw.
+        try {
+            Thrower2();
+        } catch (const std::exception& next) {
+            EXPECT_NE(std::string::npos, ThrowFunction(HoldThrowOf(next)).find("Thrower3"));
+        }
+        EXPECT_EQ(firstHold.get(), HoldThrowOf(first).get());
+    }
+}
+
+// What a request queued from a held record carries, and the trace a worker makes of it.
+struct QueuedThrow {
+    DWORD threadId;
+    std::uint32_t returnAddress;
+    std::uint32_t stackPointer;
+    const void* stackBase;
+    std::string trace;
+};
+
+DWORD WINAPI TracingWorker(void* parameter) {
+    QueuedThrow& request = *static_cast<QueuedThrow*>(parameter);
+    request.trace = TraceHeldThrow(
+        jov::ThrowSiteHold::AtThrow(request.threadId, request.returnAddress, request.stackPointer),
+        request.stackBase);
+    return 0;
+}
+
+TEST(ThrowSite, AWorkerFindsAndTracesAQueuedThrow) {
+    const DWORD threadId = GetCurrentThreadId();
+    try {
+        Thrower1();
+    } catch (const std::exception& thrown) {
+        QueuedThrow request{};
+        {
+            const jov::ThrowSiteHold hold = HoldThrowOf(thrown);
+            ASSERT_NE(nullptr, hold.get());
+            request = {threadId, hold.get()->ReturnAddress, hold.get()->StackPointer, StackBase(), {}};
+        }
+        const std::uint32_t at = request.returnAddress, stack = request.stackPointer;
+        HANDLE worker = CreateThread(nullptr, 0, TracingWorker, &request, 0, nullptr);
+        ASSERT_NE(nullptr, worker);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 60000));
+        CloseHandle(worker);
+        const std::vector<std::string> names{"Thrower3", "Thrower2", "Thrower1",
+                                             "AWorkerFindsAndTracesAQueuedThrow"};
+        EXPECT_EQ(names, Named(request.trace, names)) << request.trace;
+
+        EXPECT_EQ(nullptr, jov::ThrowSiteHold::AtThrow(threadId, at + 1, stack).get());
+        EXPECT_EQ(nullptr, jov::ThrowSiteHold::AtThrow(threadId, at, stack + 1).get());
+        // Replaced by two more throws, it is no longer found.
+        ThrowAndCatch();
+        ThrowAndCatch();
+        EXPECT_EQ(nullptr, jov::ThrowSiteHold::AtThrow(threadId, at, stack).get());
+    }
+}
+
 __attribute__((noinline)) std::string FailInsideCatch() {
     std::string trace;
     try {
@@ -290,6 +434,44 @@
         (std::vector<std::string>{"TracesWhenDestroyed", "UnwindThroughDestructor", "FailInsideCleanUp"}),
         Named(inCleanUp, {"TracesWhenDestroyed", "UnwindThroughDestructor", "FailInsideCleanUp"}))
         << inCleanUp;
+}
+
+// The registers a guard's handler finds at a fault, here those of a function two calls deep.
+struct FaultRegisters {
+    std::uint32_t address = 0, stackPointer = 0, framePointer = 0;
+};
+
+std::uint32_t RegisterValue(const void* value) {
+    return std::uint32_t(reinterpret_cast<uintptr_t>(value));
+}
+
+__attribute__((noinline)) void FaultLevel2(FaultRegisters& fault) {
+    fault.address = RegisterValue(CallerAddress());
+    fault.stackPointer = RegisterValue(StackPointer());
+    fault.framePointer = RegisterValue(__builtin_frame_address(0));
+    jov::RecordFaultSite(fault.address, fault.stackPointer, fault.framePointer);
+    gSink = gSink + 1;
+}
+__attribute__((noinline)) void FaultLevel1(FaultRegisters& fault) {
+    FaultLevel2(fault);
+    gSink = gSink + 1;
+}
+
+TEST(ThrowSite, ARecordedFaultIsTracedOnceItHasItsException) {
+    FaultRegisters fault;
+    FaultLevel1(fault);
+    ReuseStack();
+    const std::runtime_error made("made for the fault");
+    EXPECT_EQ("(no record)", ThrowFunction(HoldThrowOf(made)));
+    jov::AdoptFaultSite(fault.address, fault.stackPointer, &typeid(made), &made);
+    const jov::ThrowSiteHold hold = HoldThrowOf(made);
+    ASSERT_NE(nullptr, hold.get());
+    EXPECT_EQ(GetCurrentThreadId(), hold.get()->ThreadId);
+    for (int i = 0; i < 2; ++i) ThrowAndCatch(); // held like the record of a throw
+    const std::string trace = TraceHeldThrow(hold);
+    const std::vector<std::string> names{"FaultLevel2", "FaultLevel1"};
+    EXPECT_EQ(names, Named(trace, names)) << trace;
+    for (const std::string& name : names) EXPECT_TRUE(HasOwnLineNumber(trace, name)) << name << "\n" << trace;
 }
 
 // A thread that waits two calls deep until it is told to end.
@@ -350,6 +532,71 @@
     EXPECT_EQ((std::vector<std::string>{"ThreadLevel2", "ThreadLevel1", "WaiterThread"}),
               Named(trace, {"ThreadLevel2", "ThreadLevel1", "WaiterThread"}))
         << trace;
+}
+
+// This thread's stack as it stood three calls deep, copied there up to its top.
+struct CopiedStack {
+    const void* address = nullptr;
+    const void* framePointer = nullptr;
+    uintptr_t base = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+__attribute__((noinline)) void CopyLevel3(CopiedStack& copy) {
+    copy.address = CallerAddress();
+    copy.framePointer = __builtin_frame_address(0);
+    const auto* begin = static_cast<const std::uint8_t*>(StackPointer());
+    copy.base = reinterpret_cast<uintptr_t>(begin);
+    copy.bytes.assign(begin, static_cast<const std::uint8_t*>(StackBase()));
+    gSink = gSink + 1;
+}
+__attribute__((noinline)) void CopyLevel2(CopiedStack& copy) {
+    CopyLevel3(copy);
+    gSink = gSink + 1;
+}
+__attribute__((noinline)) void CopyLevel1(CopiedStack& copy) {
+    CopyLevel2(copy);
+    gSink = gSink + 1;
+}
+
+// The trace from the first `size` bytes of the copy and `links`; nothing is read live.
+std::string TraceCopy(const CopiedStack& copy, std::size_t size, const std::vector<jov::TFrameLink>& links) {
+    jov::TSavedStack saved;
+    saved.Base = copy.base;
+    saved.Bytes = copy.bytes.data();
+    saved.Size = size;
+    saved.Links = links.data();
+    saved.LinkCount = links.size();
+    saved.LiveBegin = reinterpret_cast<uintptr_t>(StackBase());
+    const void* address = nullptr;
+    const void* entry = nullptr;
+    return jov::TraceStack(false, false, false, copy.address, false, false,
+                           reinterpret_cast<const void*>(copy.base), StackBase(), nullptr, address, entry,
+                           nullptr, copy.framePointer, &saved);
+}
+
+TEST(StackTrace, ACopiedStackIsFollowedAsFarAsItsBytesAndLinksReach) {
+    CopiedStack copy;
+    CopyLevel1(copy);
+    ReuseStack();
+    const std::vector<std::string> names{"CopyLevel3", "CopyLevel2", "CopyLevel1"};
+    const std::string whole = TraceCopy(copy, copy.bytes.size(), {});
+    EXPECT_EQ(names, Named(whole, names)) << whole;
+
+    // Cut right above the innermost link: CopyLevel2 is known from it, its caller is not.
+    const std::size_t frame = reinterpret_cast<uintptr_t>(copy.framePointer) - copy.base;
+    ASSERT_LE(frame + 8, copy.bytes.size());
+    const std::string cut = TraceCopy(copy, frame + 8, {});
+    EXPECT_EQ((std::vector<std::string>{"CopyLevel3", "CopyLevel2"}), Named(cut, names)) << cut;
+
+    // The link of CopyLevel2's frame, kept apart from the copy, leads on to its caller.
+    jov::TFrameLink link{};
+    std::memcpy(&link.At, copy.bytes.data() + frame, sizeof link.At);
+    const std::size_t callerFrame = link.At - copy.base;
+    ASSERT_LE(callerFrame, copy.bytes.size() - sizeof link.Values);
+    std::memcpy(link.Values, copy.bytes.data() + callerFrame, sizeof link.Values);
+    const std::string linked = TraceCopy(copy, frame + 8, {link});
+    EXPECT_EQ(names, Named(linked, names)) << linked;
 }
 
 TEST(StackTrace, DescribeAddressNamesOwnCode) {
